The join panel shows the QR code and the join code only at the size that its place in the remote testing window allows, which is hard to read from the back of a classroom. Let the teacher open a large view with the chosen address, its QR code as big as the window permits, and the join code. It should be movable to a projector while the test goes on, and should follow the address choice. It must not outlive what it shows: a withdrawn code, a new listening state, a failure or a hidden panel closes it.

The panel is where a class learns how to join from a browser, and everything on it has a fixed, modest size. The QR code is asked for at a least side of `LeastQrPixels`, which is 200, and the join code is one line of text in a column of other widgets. The comment on that constant in the header hopes for a phone reading the code from a projector across the room, but 200 pixels is a small part of a projected screen. Enlarging the window does not help, because nothing in the panel grows with it.

The simplest answer would be to raise `LeastQrPixels`. I reject it because the panel shares its window with the rest of remote testing, so a code big enough for the back row would take that space for the whole test. The need is also short: the class joins, and then the teacher wants the ordinary window back. A separate view that is opened on demand fits this better.

The view therefore becomes a window of its own, created by a button next to the address choice. I make it an ordinary window that starts maximized, not a full-screen one and not a modal one. With an extended desktop the teacher can drag it to the projector by its title bar and keep working in the main window. Since it is a `QDialog`, Escape closes it too, so it needs no close button taking up room.

The window holds three things: the QR code, which takes all the spare height, the address in text for a student who types it, and the line with the join code. I take that last line from `m_code->text()`, so both places always say the same words. The address comes from `m_qrChoice->currentText()`, because the box is filled with every address even when there is only one and the box itself is hidden.

Drawing the code needs some care. `qrCodeImage` promises a side of at least what it is given, which suits a label that takes the image's size but not an area that must not be exceeded. So I ask it for a least side of zero, which gives one pixel for each module, and enlarge that image in the paint event by the largest whole factor that fits. A whole factor keeps every module equally wide, and `QPainter` does not smooth a scaled image unless told to, so the edges stay sharp.

An example shows the gain. A code of 25 modules with `QuietModules` of 2 on each side is 29 modules wide. In the panel today, the least side of 200 leads to 7 pixels for each module and a side of 203. In a view whose smaller dimension is 900 pixels, 900 / 29 gives a factor of 31 and a side of 899. Rounding up, as the panel's image does, would give 32 and 928, and the quiet zone would be cut off at the edges.

The window's background is white and its text black whatever the desktop theme is. The image carries only two light modules around the code, and on a dark theme the surroundings would begin right behind them. White all around extends that margin at no cost. The QR area also gets a minimum size of `LeastQrPixels`, so shrinking the window by hand cannot make that area smaller than the panel already considers necessary.

The main risk is a large view that has become wrong. When `showCodeWithdrawn` runs, the join code is no longer accepted, and a projected copy would keep inviting students to type it. When `showFailure` runs, no page is being served at all. When `showListening` runs, the addresses, the code or both may be new. I close the view in all three cases. Updating it in the last case would also be possible, but a withdrawal has already closed it before a new code arrives, so updating would gain little and would need a second way to fill the window.

The button follows the same states. It is offered by `showListening` when there is at least one address, and hidden by the other two methods. In `showCodeWithdrawn` the present comment says that only the code goes, which stops being true, so it has to mention the large view as well. Closing happens before `ScreenReaderAlerts::raise`, so by the time the alert is spoken the view no longer covers the warning on the screen.

There is one more way for the view to outlive its content: the panel may be hidden without any of these methods being called, probably when the server is stopped or the window closes. The view therefore watches its parent for a hide event and closes itself. Minimizing the main window also produces hide events, but those are spontaneous, and a teacher may well minimize that window while the projector still shows the code. For this reason only the non-spontaneous ones count.

A change in the combo box while the view is open is different, because nothing has become invalid and the teacher has simply picked another address. The view connects to `currentTextChanged` with itself as the context object, so the connection disappears together with the view. During `showListening` the box's signals are blocked, and the view is closed before that method ends, so the two mechanisms do not interfere. A second press of the button closes the earlier view and opens a fresh one, so two never stay open side by side.

The class declaration stays as it is, so neither the button nor the view becomes a member. Both get object names, like the other widgets of the panel, and one small helper finds them through those names and sets the state for the three show methods. It closes every view with that name and not just the first, because a window with `WA_DeleteOnClose` remains a child until the event loop deletes it. A lookup for a single one could then return the window that is already closed and miss the open one. The drawing widget and the window need no signals or slots of their own, so they do without `Q_OBJECT`, and the lookup goes by `QDialog` accordingly.

For callers nothing changes in the signatures or in the texts they already get. What they notice is one more button in the panel while it is listening. Its mnemonic is the letter К, and whether another control of the remote testing window already uses that letter still has to be checked; a clash would only make the shortcut move between the two. In the tab order the button comes after `m_newCode`, which does not matter, because the two are never visible together.

Tests can find everything by object name. After `showListening` with two addresses, the button should not be hidden, and clicking it should give one visible `webLargeView` whose labels contain the first address and the join code. Choosing the second address should change the address there. Each of the three show methods, and hiding the panel, should leave no visible view, and the button should be hidden after a withdrawal or a failure. With an empty address list, the button should stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows how a browser joins the test: links to the server, a QR code of one of them and the join
  * code, or a warning or the reason of a failure. pageAddresses makes the list of links,
- * showListening fills the panel from it, and a choice in the combo box redraws only the QR code.
+ * showListening fills the panel from it, and a choice in the combo box redraws only the QR code
+ * and the large view, a window of its own that a button opens and each show method closes.
  * The three show methods turn the same widgets on and off, so each must undo what the others may
  * have left. The panel makes no code itself: its button only sends newCodeRequested, and a new
  * code comes in through showListening.
@@ -12,9 +13,12 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QNetworkInterface>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <qrencode.h>
@@ -26,6 +30,106 @@
 // Light modules on each side of the code: counted twice in the image's side and once in the offset
 // of each dark module.
 constexpr int QuietModules = 2;
+
+// Draws a QR code as large as the widget allows, with the same whole number of pixels to each
+// module.
+class QrCodeView : public QWidget
+{
+public:
+    explicit QrCodeView(QWidget *parent)
+        : QWidget(parent)
+    {
+        setMinimumSize(WebJoinPanel::LeastQrPixels, WebJoinPanel::LeastQrPixels);
+    }
+
+    void setText(const QString &text)
+    {
+        // A least side of zero gives one pixel for each module; paintEvent enlarges them.
+        m_image = qrCodeImage(text, 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_image.isNull())
+            return;
+        // Rounded down, unlike in qrCodeImage: the code must not grow beyond the widget.
+        const int scale = qMax(1, qMin(width(), height()) / m_image.width());
+        const int side = scale * m_image.width();
+        QPainter painter(this);
+        painter.drawImage(QRect((width() - side) / 2, (height() - side) / 2, side, side), m_image);
+    }
+
+private:
+    QImage m_image;
+};
+
+// The chosen address, its QR code and the join code in a window for the projector. It is not modal,
+// so the test can be run beside it, and Escape closes it as any dialog.
+class LargeJoinView : public QDialog
+{
+public:
+    LargeJoinView(const QString &address, const QString &codeText, QWidget *panel)
+        : QDialog(panel, Qt::Window),
+          m_qr(new QrCodeView(this)),
+          m_address(new QLabel(this))
+    {
+        setObjectName(u"webLargeView"_s);
+        setWindowTitle(u"Подключение через браузер"_s);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // White in any theme, which also widens the quiet zone of the code.
+        setStyleSheet(u"QDialog { background: white; } "
+                      u"QLabel { color: black; font-size: 48px; font-weight: bold; }"_s);
+        auto *code = new QLabel(this);
+        code->setTextFormat(Qt::PlainText);
+        code->setAlignment(Qt::AlignCenter);
+        code->setText(codeText);
+        m_address->setTextFormat(Qt::PlainText);
+        m_address->setAlignment(Qt::AlignCenter);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_qr, 1);
+        layout->addWidget(m_address);
+        layout->addWidget(code);
+        showAddress(address);
+        panel->installEventFilter(this);
+    }
+
+    void showAddress(const QString &address)
+    {
+        m_qr->setText(address);
+        m_qr->setAccessibleName(u"QR-код адреса "_s + address);
+        m_address->setText(address);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view goes with the panel, but a spontaneous event is only a minimized window.
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous())
+            close();
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    QrCodeView *m_qr;
+    QLabel *m_address;
+};
+
+void closeLargeView(QWidget *panel)
+{
+    // A closed view stays a child until the event loop deletes it, so the first one found may not
+    // be the open one.
+    for (QDialog *view : panel->findChildren<QDialog *>(u"webLargeView"_s))
+        view->close();
+}
+
+// For the show methods: what an open view says is out of date, and the button is there or not.
+void offerLargeView(QWidget *panel, bool offered)
+{
+    closeLargeView(panel);
+    panel->findChild<QPushButton *>(u"webShowLarge"_s)->setVisible(offered);
+}
 
 } // namespace
 
@@ -134,11 +238,23 @@
     m_newCode->hide();
     connect(m_qrChoice, &QComboBox::currentTextChanged, this, &WebJoinPanel::showQrCode);
     connect(m_newCode, &QPushButton::clicked, this, &WebJoinPanel::newCodeRequested);
+    // Hidden until showListening; offerLargeView finds the button by its name.
+    auto *showLarge = new QPushButton(u"Показать &крупно"_s, this);
+    showLarge->setObjectName(u"webShowLarge"_s);
+    showLarge->hide();
+    connect(showLarge, &QPushButton::clicked, this, [this] {
+        closeLargeView(this);
+        auto *view = new LargeJoinView(m_qrChoice->currentText(), m_code->text(), this);
+        connect(m_qrChoice, &QComboBox::currentTextChanged, view,
+                [view](const QString &address) { view->showAddress(address); });
+        view->showMaximized();
+    });
 
     auto *choice = new QHBoxLayout;
     choice->setContentsMargins(0, 0, 0, 0);
     choice->addWidget(m_qrChoiceLabel);
     choice->addWidget(m_qrChoice);
+    choice->addWidget(showLarge);
     choice->addStretch(1);
     auto *warning = new QHBoxLayout;
     warning->setContentsMargins(0, 0, 0, 0);
@@ -184,6 +300,7 @@
     // A single address leaves nothing to choose.
     m_qrChoiceLabel->setVisible(addresses.size() > 1);
     m_qrChoice->setVisible(addresses.size() > 1);
+    offerLargeView(this, !addresses.isEmpty());
     // The first address is also the box's current item. value, unlike at, accepts an empty list.
     showQrCode(addresses.value(0));
 }
@@ -204,9 +321,10 @@
                        u"действует, и новые учащиеся в браузере не могут подключиться (подключённые "
                        u"продолжают). Создайте новый код и покажите его классу."_s);
     m_warning->setAccessibleName(m_warning->text());
-    // Only the code goes. The addresses and the QR code stay, since they will be right for the
-    // next code too.
+    // Only the code goes, and the large view that shows it. The addresses and the QR code stay,
+    // since they will be right for the next code too.
     m_code->hide();
+    offerLargeView(this, false);
     m_warning->show();
     m_newCode->show();
     // Raised last, when the warning already has its text and is shown.
@@ -227,6 +345,7 @@
     m_qrChoiceLabel->setVisible(false);
     m_qrChoice->setVisible(false);
     m_code->setVisible(false);
+    offerLargeView(this, false);
     m_warning->hide();
     m_newCode->hide();
 }
